The library can read an image file in two ways. `read_voxels` converts the voxels to double, while `read_elements` leaves them in the file's own type and only puts them in the machine's byte order. The volume benchmarks time the first way and leave out the second, so a slowdown in `read_elements` goes unnoticed, as does a wrong result at benchmark size. Please benchmark `read_elements` on the same volume, element types and byte orders as the existing read benchmarks, checked against a plain counterpart that is timed as well.

The read benchmarks here cover one route out of a file: `read` calls `read_voxels`, which fills an array of doubles, and `read_plainly` does the same with a simple loop. The header `volume/voxel_file.h` also declares `read_elements`, which takes the same stream, name, type and swap flag but writes into `std::byte` storage in the file's own type. Its cost is probably quite different, because nothing is widened to double and a file in native order needs little more than a copy. Timing `read_voxels` therefore says little about it.

`bench::Measure` decides what a new benchmark must supply. It constructs a case, runs the kernel in the timing loop, constructs a second case for the plain twin, and compares the two `result()` values. It also counts items through `volume.blockSize()`. So I need a case that has a `volume`, a destination for raw elements and a `result()` that returns that destination, plus two functions that take the case.

For the case I derive `Elements` from `Voxels`. The base already prepares the file bytes, the byte order flag and the library's type for the two arguments, and all of that is needed unchanged. `Elements` adds a vector of `std::byte` sized from `file`, which is safe because the base constructor has finished by the time the derived members are initialised. Its own `result()` hides the one in `Voxels`, so the comparison covers the raw elements. The price is that each case also holds the double array and the write buffer without using them. That is memory and setup time outside the timing loop, so I accept it.

I could have sent the elements into the `written` string of `Voxels`, which has the right size. That would need a cast from `char*` to `std::byte*`, and it would give a buffer meant for `write` a second meaning. It would also make the comparison go over a double array that this kernel never touches. A separate destination with the right element type is easier to follow.

The kernel `load` mirrors `read`: a fresh `MemoryFile` on each call, so that every iteration starts at the first byte, and an abort if a fault comes back. It does not need the -1.0 that `read` stores first. That mark exists because `voxels.read` begins as a copy of the very volume it should receive. The new vector begins as zeros, and the head volume has voxels of at least 1 inside its ellipsoid, so a call that wrote nothing would leave something different from the twin's result.

The plain twin needs the step that `decode` performs before it converts: take the bytes of element j and reverse them when the file is in the other order. Writing this twice would leave two copies of the offset arithmetic to keep right, so I move it into `native_bytes<Element>`. `decode` calls it and goes on to the same `bit_cast` and conversion to double, so the values it produces stay the same. `copy_elements<Element>` calls it and stores the bytes at the same offset in the destination. `load_plainly` picks the instantiation by `voxels.type` from a table, in the same order as the one in `read_plainly`.

A shorter twin would copy the whole file and reverse chunks whose size is computed at run time. It would be correct, but the twin is itself timed, and a run-time element size probably makes it slower than a plain loop has to be. With the size known at compile time, the comparison between the two speeds is more honest.

Take a `short` voxel of value 200 as element 3, with the file in the other byte order on a little-endian machine. Bytes 6 and 7 of the file are 00 and C8. Today `decode<std::int16_t>` reverses them to C8 00 and stores 200.0 in the double array, and no read kernel produces the two bytes themselves. With the new case, both `load` and `load_plainly` should leave C8 00 at bytes 6 and 7 of `elements`. If the file is in native order, its bytes are already C8 00 and are copied as they are.

For `unsigned char` there is nothing to reverse, and `native_bytes` returns a single byte. Applying `element_types` to the new registrations gives them the same argument pairs as the existing read benchmarks, so the rows can be set side by side. I register the pair twice with the roles swapped, as is done for `read` and `read_plainly`, which times both functions and checks the result in each direction.

The check worth having is the one `Measure` already makes: it reports an error when the two byte vectors differ. It should hold for each type in both byte orders, since `read_elements` promises the file's own type in the machine's order. The existing benchmark names and arguments stay as they are, so a filter on the exact name `ReadVoxels` selects what it did before. The comment at the top that describes the cases has to mention the new one.

@@ -17,9 +17,10 @@
 // Benchmarks reading and writing the voxels of a 128-cube volume through a stream over a string,
 // and finding its intensity range, each against a plain counterpart in this file. Voxels holds the
 // volume, its stored bytes in the chosen element type and byte order, a same-sized buffer for
-// writes, and the array that reads fill. Range holds the volume and a test::Volume copy of its
-// voxels. Each kernel and its counterpart are registered twice through bench::Measure, with their
-// places swapped.
+// writes, and the array that reads fill. Elements adds to these a buffer for reads that keep the
+// element type of the file and change the byte order alone. Range holds the volume and a
+// test::Volume copy of its voxels. Each kernel and its counterpart are registered twice through
+// bench::Measure, with their places swapped.
 constexpr int side = 128;
 
 /// Bytes in memory as a file, read or overwritten in place.
@@ -63,6 +64,15 @@
     std::string file, written;
 };
 
+/// The same arguments, for reads that leave the elements in the file's own type.
+struct Elements : Voxels
+{
+    explicit Elements(benchmark::State& state) : Voxels(state), elements(file.size()) {}
+    const auto& result() const { return elements; }
+
+    std::vector<std::byte> elements;
+};
+
 void read(Voxels& voxels)
 {
     MemoryFile buffer(voxels.file);
@@ -78,17 +88,37 @@
     }
 }
 
+void load(Elements& voxels)
+{
+    MemoryFile buffer(voxels.file);
+    std::istream file(&buffer);
+    // The elements start as zeros, which the volume's are not, so a call that writes nothing
+    // shows without a mark like the one in read.
+    if (read_elements(file, "memory", *voxels.library_type, voxels.swap, voxels.elements.data(),
+                      voxels.volume.blockSize())) {
+        std::abort();
+    }
+}
+
+/// The bytes of element j of the file, in the byte order of this machine.
+template <typename Element>
+std::array<char, sizeof(Element)> native_bytes(const Voxels& voxels, std::int64_t j)
+{
+    std::array<char, sizeof(Element)> raw;
+    // Element j lies at byte j * sizeof(Element): for a 16-bit element, j = 3 takes bytes 6
+    // and 7, reversed when the file is in the other order.
+    std::memcpy(raw.data(), voxels.file.data() + j * std::ssize(raw), raw.size());
+    if (voxels.swap) {
+        std::ranges::reverse(raw);
+    }
+    return raw;
+}
+
 template <typename Element>
 void decode(Voxels& voxels)
 {
     for (std::int64_t j = 0; j < voxels.read.blockSize(); ++j) {
-        std::array<char, sizeof(Element)> raw;
-        // Element j lies at byte j * sizeof(Element): for a 16-bit element, j = 3 takes bytes 6
-        // and 7, reversed when the file is in the other order.
-        std::memcpy(raw.data(), voxels.file.data() + j * std::ssize(raw), raw.size());
-        if (voxels.swap) {
-            std::ranges::reverse(raw);
-        }
+        const auto raw = native_bytes<Element>(voxels, j);
         voxels.read.block()[j] = static_cast<double>(std::bit_cast<Element>(raw));
     }
 }
@@ -98,6 +128,23 @@
     constexpr void (*decoders[])(Voxels&) = {decode<std::uint8_t>, decode<std::int16_t>, decode<std::int32_t>,
                                              decode<float>};
     decoders[static_cast<int>(voxels.type)](voxels);
+}
+
+template <typename Element>
+void copy_elements(Elements& voxels)
+{
+    for (std::int64_t j = 0; j < voxels.volume.blockSize(); ++j) {
+        const auto raw = native_bytes<Element>(voxels, j);
+        std::memcpy(voxels.elements.data() + j * std::ssize(raw), raw.data(), raw.size());
+    }
+}
+
+void load_plainly(Elements& voxels)
+{
+    // In the order of the enumerators' values, as the decoders in read_plainly are.
+    constexpr void (*copiers[])(Elements&) = {copy_elements<std::uint8_t>, copy_elements<std::int16_t>,
+                                              copy_elements<std::int32_t>, copy_elements<float>};
+    copiers[static_cast<int>(voxels.type)](voxels);
 }
 
 void write(Voxels& voxels)
@@ -154,6 +201,8 @@
 
 BENCHMARK(bench::Measure<Voxels, read, read_plainly>)->Name("ReadVoxels")->Apply(element_types);
 BENCHMARK(bench::Measure<Voxels, read_plainly, read>)->Name("ReadVoxelsPlain")->Apply(element_types);
+BENCHMARK(bench::Measure<Elements, load, load_plainly>)->Name("ReadElements")->Apply(element_types);
+BENCHMARK(bench::Measure<Elements, load_plainly, load>)->Name("ReadElementsPlain")->Apply(element_types);
 BENCHMARK(bench::Measure<Voxels, write, write_plainly>)->Name("WriteVoxels")->Apply(element_types);
 BENCHMARK(bench::Measure<Voxels, write_plainly, write>)->Name("WriteVoxelsPlain")->Apply(element_types);
 BENCHMARK(bench::Measure<Range, scan, scan_plainly>)->Name("IntensityRange");
